When the browser page hands the program a new scale factor, an open menu, drop-down list or tool tip is treated like one of the program's own windows. It is moved to the centre of the screen, away from the control it was opened from. Please have the page's rescaling dismiss whatever is open in that way, and centre just the program's own windows. Likewise, when no window is active and the page asks about the shown window, a menu or tool tip should not be taken for it, because Tab handling depends on that answer.

`setScale` places a window with `centreOnScreen` right after giving its native window the logical size at the new factor, and the zero-delay timer places it again for each visible entry of `QApplication::topLevelWidgets()`. That list does not hold only the program's two windows. In Qt a menu, a combo box's list and a tool tip are top-level widgets too, so whichever of them is open at that moment is centred as well. Neither call to `centreOnScreen` looks at what kind of window it has been given.

These windows get their position from the control or pointer that opened them. Once the factor changes, the program's window is sized and centred anew, and that position no longer means anything. I could try to move a menu along with its control, but nothing here records which control that was, and a tool tip would need the pointer's position at the new factor. Dismissing them is simpler and predictable, and the user can open the menu again. Qt's scroll bars probably offer a context menu on a right click, so this can happen even though the program may define no menus of its own.

To tell the two sorts apart I use `windowType()`. `Qt::Popup` covers menus and drop-down lists, and `Qt::ToolTip` covers tool tips. An ordinary window or a dialog has neither type, so the program's windows keep being centred. Comparing against names or classes of the program's windows would tie this code to the forms, and checking for `QMenu` alone would miss the lists and tool tips. One predicate, `isTransient`, serves the rescaling and the lookup of the shown window, so both agree on what counts as a window of the program.

The dismissal belongs after `flushWindowSystemEvents()` and before the factor is set. The flush can deliver an event that opens a menu, so closing earlier could miss it, and closing before the factor changes means the menu goes away while its geometry is still consistent. I call `close()` rather than `hide()` so that the widget goes through its normal closing path. The loop tests `isVisible()` for each widget as it reaches it, so a submenu that disappears together with its parent is not closed a second time.

A menu object may outlive its closing and keep its native window for the next time it is shown. For that reason I leave the `setGeometry` call as it is for every window that reaches it, and make only the centring conditional. Skipping such a window completely could leave its native size at the old factor. The timer needs the same condition, because a popup might refuse to close, or another might open before the timer fires. The `update()` calls there can stay unconditional, since drawing a popup again does no harm.

`shownWindow` has the same confusion in its fallback. When there is no active window, it returns the first visible top-level widget, and Qt does not promise an order for that list. If a tool tip comes first, the page's question whether Tab is at the edge is answered for a widget that probably has no controls to tab through. The fallback should pass over transient windows. The preference for `QApplication::activeWindow()` stays as it is.

Take `setScale(1.5)` with the simulator and a scroll bar's menu both visible. At present the menu ends up centred on the screen on top of the simulator; afterwards the menu is closed and only the simulator is centred. With `setScale(25)` the range check returns first, because 25 is not below 20, so an open menu is left alone in both cases. A call with the factor already in use does dismiss the menu, which I accept because that call also places the windows again.

A test should open a `QMenu` over a visible window, rescale, and check that the menu is no longer visible while the window still is and sits at the centre. The same check with a widget of type `Qt::ToolTip` covers the second type. A further case should have no active window and a visible tool tip, and expect the Tab question to be answered for the program's window. The bound functions keep their names and signatures, so the page needs no change.

@@ -31,6 +31,25 @@
     TouchTargets::install().setRadius(TouchTargets::kDefaultRadius / factor);
 }
 
+// A menu, a list dropped down or a tool tip: Qt counts each among the
+// top-level widgets, but its place is beside what opened it, and it is none
+// of the program's own windows.
+bool isTransient(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Closes the menus, lists and tool tips that are open. A submenu goes with
+// its menu, so each is asked only while it still shows.
+void dismissTransients()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isTransient(*window))
+            window->close();
+    }
+}
+
 void setScale(double factor)
 {
     if (!(factor > 0.05 && factor < 20))
@@ -38,6 +57,9 @@
     // The page's new size first: Qt has queued it, in logical pixels of the
     // old factor.
     QWindowSystemInterface::flushWindowSystemEvents();
+    // What is open beside a control would be left behind as the windows are
+    // placed again: it goes while the old factor still holds.
+    dismissTransients();
     // Qt warns that a factor is meant to be set before any window exists;
     // its windows follow it all the same once they are placed again.
     const QtMessageHandler previous
@@ -51,14 +73,17 @@
         // The native window takes the logical size at the new factor.
         const QSize size = window->size();
         window->windowHandle()->setGeometry(QRect(window->windowHandle()->position(), size));
-        centreOnScreen(*window);
+        // A menu kept for its next opening needs that size too, but finds
+        // its own place when it opens.
+        if (!isTransient(*window))
+            centreOnScreen(*window);
     }
     // Everything is drawn again, once the windows' backing stores have
     // followed: at a new factor, and at the same one too, since Qt clears
     // the canvas whenever it sets the canvas's size again.
     QTimer::singleShot(0, [] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
+            if (window->isVisible() && !isTransient(*window))
                 centreOnScreen(*window);
             window->update();
             for (QWidget* child : window->findChildren<QWidget*>())
@@ -82,7 +107,8 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
+        // A tool tip or a menu may come first in Qt's list.
+        if (w->isVisible() && !isTransient(*w))
             return w;
     return nullptr;
 }
